The code that walks an SGR sequence decides in several places, each in its own way, whether a colon joins a sub-parameter to its code. The underline case repeats the test that the sub-parameter skipping already makes, the extended colours advance through the list separately from the other codes, and the position of the direct-colour components comes from a three-branch assignment. A later correction to colon handling could easily miss one of these. State the rule once and let the codes advance in one place. Every sequence must give exactly the attributes it gives today.

The colon rule currently has three spellings. `afterSubParameters` tests that the index is below `separators.size()`, that the separator there is `':'`, and that another parameter follows. The case for code 4 makes the same three tests inline, plus the local flag `colons`, before it compares the next parameter with 0. `applyExtendedColor` looks at `separators[i]` once more to decide whether a colour-space number comes before the components. Someone who changes what counts as a joined sub-parameter has to find all three.

The advance through the list is split as well. Codes 38 and 48 compute their own `next`, assign `i` inside the switch and leave with `continue`, while the other codes fall through to an assignment after the switch. Both assignments choose between two formulas with `colons`. That choice affects no result: when the separators contain no colon, the loop in `afterSubParameters` stops at once and returns `i + 1`, which is what the other branch gives for an ordinary code. For an extended colour, `next` is at least `i + 1`, so the maximum of the two is simply `next`.

I therefore put the three tests into one small predicate, `joinsNext`, placed before `afterSubParameters` so that the skipping loop, the underline case and the extended colour can all use it. In `applyCodes`, `next` starts at `i + 1` for each code, 38 and 48 replace it with the result of `applyExtendedColor`, and a single assignment after the switch takes the larger of `next` and `afterSubParameters`. Then `colons` has no remaining use and can go.

I considered keeping `colons` as a shortcut around the call. It would save very little: without colons the call makes a bounds test and at most one separator test per code. Ordinary colour changes are also mostly handled before this loop, because `applySGR` tries the `SgrEffects` table first for inline lists without colons. Keeping the flag would preserve the double formula that makes the advance hard to read, so I prefer the single expression.

In `applyExtendedColor` the offset `k` is declared without a value and assigned in three branches. There are really two questions: does a separator tell the form, and if not, does the list look as if it holds a colour-space number? I write that as one boolean, and from it derive the index of the red component, which replaces the repeated `i + k` sums. The fallback for a missing separator must stay as it is: at least six parameters counted from the code, with the value at `i + 2` equal to 0. The comment should mention this fallback, since it only describes the colon form today.

Take the parameters 4, 0, 1 with the separators `:;`. Today code 4 sees the colon and the 0 and turns underline off, `afterSubParameters` returns 2, and the 1 at that index sets bold. With the predicate the condition is true for the same reason, `next` is 1, the maximum is 2, and bold is set again. Now take 38, 2, 10, 20, 30, 1 with only semicolons. Today `k` is 2, the colour is 10, 20, 30, and the function returns 5, so the 1 is read as bold. Afterwards the red index is 2, the return value is still 5, and the maximum of 5 and 1 leaves it unchanged.

The case that most needs the maximum is an extended colour with an unknown kind, such as 38, 7, 1, 4 with the separators `::;`. `applyExtendedColor` returns 1, but the sub-parameters reach index 2, so the walk has to resume at 3, where the 4 sets underline. Without the maximum, the 7 and the 1 would be read as reverse and bold. The present code takes this maximum when there are colons, and the single assignment keeps it.

Tests should pin these three sequences, plus the colon form 38, 2, 0, 10, 20, 30, whose red component is at index 3, and the same six values with an empty separator list, which must give the same colour through the fallback. A direct colour that is cut short should still change nothing and move on by one parameter when semicolons are used. No caller needs to change, because the signature of `applyCodes` stays the same and only its inner steps are arranged differently.

@@ -37,12 +37,19 @@
     std::size_t count_;
 };
 
+// Whether a colon joins the parameter after index i to the one at i, as its sub-parameter.
+template <typename Params>
+bool joinsNext(const Params& params, const ANSISeparators& separators, std::size_t i)
+{
+    return i < separators.size() && separators[i] == ':' && i + 1 < params.size();
+}
+
 // The index after the code at i and the sub-parameters joined to it by colons (4:3, 58:2::r:g:b).
 template <typename Params>
 std::size_t afterSubParameters(const Params& params, const ANSISeparators& separators, std::size_t i)
 {
     std::size_t last = i;
-    while (last < separators.size() && separators[last] == ':' && last + 1 < params.size())
+    while (joinsNext(params, separators, last))
         ++last;
     return last + 1;
 }
@@ -66,30 +73,26 @@
     }
     if (kind != 2)
         return i + 1;
-    // The colon form carries a colour-space number before the components.
-    std::size_t k;
-    if (i < separators.size())
-        k = separators[i] == ':' ? 3 : 2;
-    else if (count - i < 6)
-        k = 2;
-    else
-        k = params[i + 2] == 0 ? 3 : 2;
-    if (i + k + 2 >= count)
+    // The colon form carries a colour-space number before the components.  Where no separator tells the
+    // form, a list long enough to hold that number has it if the value in its place is zero.
+    const bool colorSpace = i < separators.size() ? joinsNext(params, separators, i)
+                                                  : count - i >= 6 && params[i + 2] == 0;
+    const std::size_t red = i + (colorSpace ? 3 : 2);
+    if (red + 2 >= count)
         return i + 1;
     setColor(attributes, foreground,
-        TerminalColor::rgb(
-            clampByte(params[i + k]), clampByte(params[i + k + 1]), clampByte(params[i + k + 2])));
-    return i + k + 3;
+        TerminalColor::rgb(clampByte(params[red]), clampByte(params[red + 1]), clampByte(params[red + 2])));
+    return red + 3;
 }
 
 // The codes in order.
 template <typename Params>
 void applyCodes(TextAttributes& a, const Params& params, const ANSISeparators& separators)
 {
-    const bool colons = separators.hasColons();
     std::size_t i = 0;
     while (i < params.size()) {
         const std::int64_t code = params[i];
+        std::size_t next = i + 1; // further on for an extended colour
         switch (code) {
         case 0:
             a = TextAttributes::defaults();
@@ -105,8 +108,7 @@
             break;
         case 4:
             // 4:0 is underline off; 4:1 ... 4:5 are underline styles, all shown as the one underline.
-            a.underline = !(colons && i < separators.size() && separators[i] == ':' && i + 1 < params.size()
-                && params[i + 1] == 0);
+            a.underline = !(joinsNext(params, separators, i) && params[i + 1] == 0);
             break;
         case 5:
         case 6:
@@ -146,11 +148,9 @@
             a.strikethrough = false;
             break;
         case 38:
-        case 48: {
-            std::size_t next = applyExtendedColor(a, params, separators, i, code == 38);
-            i = colons ? std::max(next, afterSubParameters(params, separators, i)) : next;
-            continue;
-        }
+        case 48:
+            next = applyExtendedColor(a, params, separators, i, code == 38);
+            break;
         case 39:
             a.foreground = TerminalColor::defaultColor();
             break;
@@ -170,7 +170,7 @@
         }
         // Sub-parameters belong to their code: those of codes read as one number (58:2::r:g:b, the
         // underline colour) are skipped, never read as codes of their own.
-        i = colons ? afterSubParameters(params, separators, i) : i + 1;
+        i = std::max(next, afterSubParameters(params, separators, i));
     }
 }
 
